The tests for book paths check that links cannot lead a picture path out of the book, but they do not check the other link rules that the library relies on. Nothing pins down which link is reported when a place leads out, which is reported when a link merely lies on the way, when such a place is refused, what the real place of a linked file is, or when the cache folder counts as absent. Please cover these rules, including folder links that stay inside the book and a looping link, and keep the existing checks.

The test PictureFilesMustLieInsideTheBookFolder builds a small book with links and asks one question of it, namely whether pictureFile accepts a path. That only gives a yes or a no. The same namespace also declares linkOut, linkOnTheWay, refuseLinkOut, realPlaceInside and cacheFolder, and their answers say which link is at fault or where a file really lies. Those functions decide what the library reads, writes and deletes, so a regression in them matters at least as much as one in pictureFile, yet these tests do not call them.

The book that the first test sets up is almost what the missing checks need. It has images/out.png, a file link to a secret next to the book, images/up, a folder link to the folder that holds the book, and images/in.png, a link that stays inside. The setup sits in the body of that one test, though, so a second test would have to copy it. I turn it into linkedBook, a function that takes the TemporaryFolder and returns the root. The caller keeps owning the temporary folder, so its lifetime stays obvious and the first test can go on using both place and root by their present names.

A gtest fixture class would also share the setup, but it would mean switching the existing test to TEST_F and giving it members for two local variables. A plain function changes less. The comment about a book folder with one picture, a secret and links in and out then describes the function directly, and it remains accurate.

One kind of link is missing from the setup: a folder link whose target is inside the book. Without it, linkOut and linkOnTheWay cannot be told apart on a folder, because images/up makes both of them report the same entry. I add pictures as a link to images. For pictures/a.png, linkOut should give nothing, since the link stays inside, while linkOnTheWay should give pictures, since it reports a link wherever it leads. The path also suits the existing table for pictureFile, where it should be found and come back as root joined with pictures/a.png, not as the resolved location.

The reverse distinction needs a link as the last entry. For images/out.png, linkOut should name images/out.png itself, whereas linkOnTheWay leaves out the place asked about and should return nothing. For images/up/secret.png, pictureFile can only report that there is no picture, but linkOut and linkOnTheWay should both return images/up and not the full path. A missing file such as images/missing.png should give nothing from either function, because an entry that is not there yet would be made inside the book. One table with a column for each function shows these differences side by side.

refuseLinkOut follows the same rule as linkOut, so I check it in the same loop: it must throw exactly when the row expects linkOut to name a link. Its documented exception is BookIOError, but this test does not otherwise deal with that type, and I do not want to guess which header declares it. EXPECT_ANY_THROW is therefore enough here. It pins down the refusal but not the error's kind or its message, which is a deliberate limit on what this test claims.

realPlaceInside has a different contract: it takes a full path and returns the place with links followed. The expected values have to start from fs::canonical(root), because the system's temporary directory may itself be reached through a link on some platforms, and comparing with the plain root would then fail for a reason unrelated to the book. With that base, both images/in.png and pictures/a.png should resolve to images/a.png under the canonical root. The root itself counts as inside. A missing file, images/out.png and the secret next to the book should all give an absent result.

A looping link is a separate case, since it has no real place that could be compared with the root. The test for unreadable places already has one at images/out, so I ask linkOut about images/out/a.png there and expect images/out. I put this after the permissions of the closed folder are restored, so that an unexpected exception from the new call cannot leave that folder locked and hinder the cleanup.

For cacheFolder there are three states worth checking. When .cache is a link to the folder around the book, the result must be absent. When it is an ordinary folder, the result should be root joined with .cache. When .cache is ordinary but .cache/analysis leads out, the result must be absent again. The name analysis comes from the documented example of a cache place, and I take it to be the folder where the analyses are kept. Between the first two states fs::remove deletes the link and not its target, so the surrounding folder is safe.

None of this touches the library, and the checks that exist today keep their expectations. The new expectations come from the documented contracts of these functions, not from details of how they walk a path. I use fs::path values wrapped in std::optional for the expected links, so a wrong entry, a missing one and an unexpected one all fail on the comparison, and SCOPED_TRACE names the path concerned. The standard headers already included here are enough for that.

@@ -17,8 +17,7 @@
 
 // A book folder with one picture inside, a secret next to the book, and links
 // that point in and out of the book.
-TEST(BookPaths, PictureFilesMustLieInsideTheBookFolder) {
-    TemporaryFolder place;
+fs::path linkedBook(const TemporaryFolder &place) {
     fs::path root = place / "book";
     fs::create_directories(root / "images");
     writeFile(root / "images" / "a.png", "picture");
@@ -26,6 +25,13 @@
     fs::create_symlink(place / "secret.png", root / "images" / "out.png");
     fs::create_directory_symlink(place.path(), root / "images" / "up");
     fs::create_symlink(root / "images" / "a.png", root / "images" / "in.png");
+    fs::create_directory_symlink(root / "images", root / "pictures");
+    return root;
+}
+
+TEST(BookPaths, PictureFilesMustLieInsideTheBookFolder) {
+    TemporaryFolder place;
+    fs::path root = linkedBook(place);
 
     struct Case {
         const char *path;
@@ -35,6 +41,7 @@
         {"images/a.png", true},           {"images/./a.png", true},
         {"images/../images/a.png", true}, // climbs, but never above the folder
         {"images/in.png", true},          // a link that stays inside
+        {"pictures/a.png", true},         // a folder link that stays inside
         {"images/missing.png", false},    {"", false},
         {"../secret.png", false},         {"images/../../secret.png", false},
         {"images/out.png", false},       // a link out of the book
@@ -49,6 +56,49 @@
         }
     }
     EXPECT_FALSE(BookPaths::pictureFile(root, (place / "secret.png").string()));
+}
+
+// A link out of the book is named and refused, be it on the way or the place
+// itself; a link on the way is named wherever it leads.
+TEST(BookPaths, TheFirstLinkOutOrOnTheWayIsNamed) {
+    TemporaryFolder place;
+    fs::path root = linkedBook(place);
+
+    struct Case {
+        const char *path;
+        std::optional<fs::path> out;
+        std::optional<fs::path> onTheWay;
+    };
+    const Case cases[] = {
+        {"images/a.png", std::nullopt, std::nullopt},
+        {"images/missing.png", std::nullopt, std::nullopt},
+        {"images/in.png", std::nullopt, std::nullopt},
+        {"pictures/a.png", std::nullopt, "pictures"},
+        {"images/out.png", "images/out.png", std::nullopt},
+        {"images/up/secret.png", "images/up", "images/up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(BookPaths::linkOut(root, c.path), c.out);
+        EXPECT_EQ(BookPaths::linkOnTheWay(root, c.path), c.onTheWay);
+        if (c.out) {
+            EXPECT_ANY_THROW(BookPaths::refuseLinkOut(root, c.path));
+        } else {
+            EXPECT_NO_THROW(BookPaths::refuseLinkOut(root, c.path));
+        }
+    }
+}
+
+TEST(BookPaths, RealPlacesHaveTheirLinksFollowed) {
+    TemporaryFolder place;
+    fs::path root = linkedBook(place);
+    fs::path real = fs::canonical(root);
+    EXPECT_EQ(BookPaths::realPlaceInside(root, root), real);
+    EXPECT_EQ(BookPaths::realPlaceInside(root, root / "images/in.png"), real / "images/a.png");
+    EXPECT_EQ(BookPaths::realPlaceInside(root, root / "pictures/a.png"), real / "images/a.png");
+    EXPECT_FALSE(BookPaths::realPlaceInside(root, root / "images/missing.png"));
+    EXPECT_FALSE(BookPaths::realPlaceInside(root, root / "images/out.png"));
+    EXPECT_FALSE(BookPaths::realPlaceInside(root, place / "secret.png"));
 }
 
 // What keeps a place of the book from being read is looked for inside the
@@ -85,6 +135,20 @@
         EXPECT_EQ(BookPaths::unreadable(root, c.path), c.told);
     }
     fs::permissions(root / "closed", fs::perms::owner_all);
+    // The looping link itself counts as one that leads out.
+    EXPECT_EQ(BookPaths::linkOut(root, "images/out/a.png"), fs::path("images/out"));
+}
+
+TEST(BookPaths, ACacheFolderThatLeadsOutOfTheBookIsAbsent) {
+    TemporaryFolder place;
+    fs::path root = linkedBook(place);
+    fs::create_directory_symlink(place.path(), root / ".cache");
+    EXPECT_FALSE(BookPaths::cacheFolder(root));
+    fs::remove(root / ".cache"); // the link, not the folder it leads to
+    fs::create_directories(root / ".cache");
+    EXPECT_EQ(BookPaths::cacheFolder(root), root / ".cache");
+    fs::create_directory_symlink(place.path(), root / ".cache" / "analysis");
+    EXPECT_FALSE(BookPaths::cacheFolder(root));
 }
 
 } // namespace
